The checks for the two day-string helpers and for chat timestamps ask only for Shanghai time. An implementation that ignored the zone and took the calendar day from the date as it was stored could therefore pass them. Pin that the requested zone decides the written day, the chat day words and whether the year appears, because one instant can fall on different days in different zones.

The present checks call dayString and chineseDayString once each, with morning and kShanghai, and the loop over the chat rows also passes kShanghai to chatTimeText. DateHelper declares a zone parameter on all three functions and promises the wall-clock time of that zone, so the zone is part of what callers can rely on. The value morning is 16 December 2026 in Shanghai, so a dayString that dropped its zone argument and formatted the stored date would still give 2026-12-16. The checks cannot tell that mistake from correct behaviour.

The remedy is to take instants whose calendar day differs between two zones and to ask for both answers. I use UTC as the second zone because it needs no zone data and has no daylight saving. Shanghai is eight hours ahead, so the expected texts are easy to work out by hand. For the day strings, one instant is enough: 04:00 on 1 January 2027 in Shanghai is 20:00 on 31 December 2026 in UTC. The Shanghai answers are 2027-01-01 and 2027年01月01日, while the UTC answers are 2026-12-31 and 2026年12月31日. Since the value is stored in Shanghai time, an implementation that ignores the zone fails on the UTC half.

For chatTimeText I prefer a separate test to more rows in the existing loop. That loop has a single expected text per row and a fixed zone, whereas the point here is the contrast between two readings of the same pair of instants. Each new row therefore carries one sent, one now and two expected texts, and both expectations stream the row's label, so a failure still names its row.

Three rows cover the places where the zone can change the wording. A message sent at 23:50 on the 15th and seen at 07:00 on the 16th is 昨天23:50 in Shanghai, but in UTC the two moments are 15:50 and 23:00 on the same day, so the text is just 15:50. A message from 23:00 on the 14th, seen at that same 07:00, is 前天23:00 in Shanghai and 昨天15:00 in UTC. The last row is sent on 28 December at 15:20 and seen at 04:00 on New Year's Day. Shanghai needs the year in front, while UTC is still in December and gives 12-28 07:20. These rows also catch an implementation that converts the time of day but compares days or years in the stored zone.

The program itself does not need to change, because these expectations follow from what DateHelper already documents. The existing Shanghai expectations stay as they are. The 360-day bound does not depend on the zone in the same way, since it is a matter of elapsed time, so I leave it out of the new rows.

@@ -63,6 +63,15 @@
     }
     EXPECT_EQ(DateHelper::dayString(morning, kShanghai), QStringLiteral("2026-12-16"));
     EXPECT_EQ(DateHelper::chineseDayString(morning, kShanghai), QStringLiteral("2026年12月16日"));
+
+    // The day is that of the zone asked for, not of the zone the date is stored in: 04:00 on New
+    // Year's Day in Shanghai is 20:00 on the last day of December in UTC.
+    const QDateTime newYear = at(2027, 1, 1, 4, 0);
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(DateHelper::dayString(newYear, kShanghai), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(DateHelper::dayString(newYear, utc), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(DateHelper::chineseDayString(newYear, kShanghai), QStringLiteral("2027年01月01日"));
+    EXPECT_EQ(DateHelper::chineseDayString(newYear, utc), QStringLiteral("2026年12月31日"));
 }
 
 TEST(DateHelper, ChatTimeTextByAgeAndCalendarDay)
@@ -99,6 +108,34 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DateHelper::chatTimeText(c.sent, c.now, kShanghai), QString::fromUtf8(c.want))
+            << c.what;
+    }
+}
+
+TEST(DateHelper, ChatTimeTextCountsDaysAndYearsInTheGivenZone)
+{
+    // Each row is one pair of instants read in two zones. UTC is eight hours behind Shanghai, which
+    // moves one or both of them to the day before.
+    const struct
+    {
+        const char *what;
+        QDateTime sent;
+        QDateTime now;
+        const char *inShanghai;
+        const char *inUtc;
+    } cases[] = {
+        {"one midnight", at(2026, 12, 15, 23, 50), at(2026, 12, 16, 7, 0), "昨天23:50", "15:50"},
+        {"two midnights", at(2026, 12, 14, 23, 0), at(2026, 12, 16, 7, 0), "前天23:00",
+            "昨天15:00"},
+        {"New Year", at(2026, 12, 28, 15, 20), at(2027, 1, 1, 4, 0), "2026-12-28 15:20",
+            "12-28 07:20"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateHelper::chatTimeText(c.sent, c.now, kShanghai),
+            QString::fromUtf8(c.inShanghai))
+            << c.what;
+        EXPECT_EQ(DateHelper::chatTimeText(c.sent, c.now, QTimeZone::utc()),
+            QString::fromUtf8(c.inUtc))
             << c.what;
     }
 }
